A GIF can carry comments, often a caption or a credit, but the indexed decoder reads past them and the picture it returns holds no trace of them. Please keep them: the returned QImage should offer the comments found ahead of the first image, and those directly after it, as its text under the key "Comment", one per line and readable whether stored as UTF-8 or Latin-1. More than 64 KB of comment data need not be kept in full. Comments must not affect whether a GIF is decoded, nor its pixels or colours. A GIF without comments gets no such text.

The decoder already walks through every extension that stands before the first image, because it has to reach the image descriptor. `skipExtension` asks giflib for the extension code, refuses certain graphics control blocks, and then calls `DGifGetExtensionNext` until the block pointer is null. A comment extension goes through the same loop, so its bytes pass through `block` and are overwritten or dropped. The information is in hand and simply is not kept.

The need is therefore small and local. A caller that receives the `QImage` has no way to learn what the file said about itself, short of parsing the bytes a second time. `QImage` has a place for this: `setText` and `text`, with a key. "Comment" is a standard keyword for PNG text, so I use that key instead of inventing one. The public signature can then stay as it is, since the text travels inside the returned picture.

I prefer to collect the comments during the existing walk over a separate pass across the raw bytes. A second pass would need its own parser for colour maps, sub-blocks and record types, all of which giflib handles here. It would also have to agree with the first pass about where the image starts. Extending the existing function means that it no longer only skips, so I rename it `readExtension` and give it a collector to fill. It sits in the anonymous namespace, so no other file can depend on the old name.

The collector, `CommentCollector`, has three operations. `addBlock` takes a block in giflib's layout, where `block[0]` is the size and the data begins at `block + 1`. `finish` turns the gathered bytes into text once the extension has ended. `text` joins the finished comments with a newline. Splitting the work at `finish` matters because one comment can span several blocks, and a multi-byte character can straddle the border between two of them. Decoding each block separately would damage such a character.

The encoding needs a decision. The format asks for ASCII, but writers do store UTF-8 and Latin-1. UTF-8 can be validated, while any byte sequence is acceptable Latin-1, so the sensible order is to try UTF-8 first and fall back to Latin-1 when the decoder reports an error. I use `QStringDecoder` with the `Stateless` flag. Without that flag, a lead byte at the very end would be held back for a later call instead of being counted as an error.

Some writers also store the terminating zero of a C string as part of the comment. I cut the bytes at the first zero before decoding, and trim surrounding white space afterwards. If nothing remains, the comment is not kept, so an empty comment does not produce an empty line or an empty "Comment" entry.

Take a GIF whose first extension is a comment with a single block: size 5, then the bytes 43 61 66 E9 00. Today the loop in `skipExtension` reads the block, gets a null pointer on the next call and returns true, and `text("Comment")` on the result is empty. With the change, `addBlock` appends the five bytes and `commentText` cuts them to four at the zero. The UTF-8 decoder then rejects the lone E9, and the Latin-1 fallback gives "Café".

For a second example, take two comments before the image, "Deck" and "Port side", both plain ASCII. At present neither leaves any trace. Afterwards the picture's "Comment" text is "Deck", a newline, and "Port side". If a third comment consisting of one zero byte stood between them, the result would be the same, because that comment decodes to an empty string.

A comment may also follow the image data, so I read on after the rows are decoded. `readTrailingComments` goes from record to record while they are extensions, and stops at anything else, such as the next image or the end of the file. It also stops when `readExtension` returns false, which includes a graphics control block that names a transparent colour. Such a block concerns a later image, and by then the comments directly after the first one have been collected.

The failure rules differ on the two sides of the image, and I want that to be deliberate. Before the image, a read error in an extension still makes `reachFirstImage` return false, exactly as it does now, because the image cannot be reached. After the image, an error only ends the search for comments. The picture is complete by then, and a file cut off in the middle of a trailing comment must still give the same pixels. An unfinished comment is not reported, since `finish` is reached only after the last block.

Memory deserves a limit too, because this function takes an allocation limit from its caller and comments have no declared size. I set a budget of 64 KB for all comments of one file together. A comment that does not fit is left out whole, along with any after it, while those finished earlier stay. Cutting it at the limit instead could split a UTF-8 sequence, and the fallback would then misread the entire comment as Latin-1. For example, 257 full blocks of 255 bytes take 65535 bytes and fit, but one more full block exceeds the budget.

Going over the budget must not become a reason to refuse the picture. `addBlock` therefore returns nothing, and the loop keeps calling `DGifGetExtensionNext` to the end of the extension whether or not the bytes are stored. The graphics control check stands before the loop and keeps its condition, so which extensions are refused ahead of the image does not change.

In `decodeIndexedGif` the collector is a local variable that is passed to `openAtFirstImage` and on to `reachFirstImage`. The text is set after the colour table, and only when it is not empty. One effect a caller could notice is that saving the picture in a format that supports text, such as PNG, will probably write the comment as well. That seems right for a caption or a credit, but whether any caller saves these pictures still has to be checked.

Tests should pin down a comment before the image, one directly after it, and two comments joined in file order. They should also cover a comment split across blocks in the middle of a UTF-8 character, the Latin-1 case above, and a comment over the budget, which must still yield the picture but no text. A file cut inside a trailing comment should give the same pixels and colour table as the complete file. Finally, a GIF without comments should have an empty `textKeys()`, which guards against an empty entry appearing.

@@ -1,4 +1,8 @@
 #include "display/GifPicture.h"
+
+#include <QByteArray>
+#include <QStringDecoder>
+#include <QStringList>
 
 #include <gif_lib.h>
 
@@ -21,6 +25,8 @@
 constexpr int kLzwCodes = 4096;
 /// The smallest minimum code size the format allows; readers differ on smaller ones.
 constexpr int kMinCodeSize = 2;
+/// The most comment data kept of one file; the format itself sets no limit.
+constexpr int kMaxCommentBytes = 64 * 1024;
 
 /// The bytes giflib reads, counted so that no read goes past their end.
 struct ByteSource {
@@ -48,9 +54,65 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-/// Reads one extension to its end. False on a read error, and for a graphics control block
-/// that is malformed or names a transparent colour: Qt's reader then gives an alpha channel.
-bool skipExtension(GifFileType* gif) {
+/// A comment's bytes as text. The format asks for ASCII, but writers store UTF-8 and Latin-1
+/// too. Any bytes pass for Latin-1, so it is taken only for what is not valid UTF-8.
+QString commentText(QByteArrayView bytes) {
+    // Some writers store the terminator of a C string with the comment.
+    const qsizetype end = bytes.indexOf('\0');
+    if (end >= 0) {
+        bytes = bytes.first(end);
+    }
+    // Stateless, so that a sequence cut off at the end counts as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) {
+        text = QString::fromLatin1(bytes);
+    }
+    return text.trimmed();
+}
+
+/// Gathers the comments met while reading a file, in the file's order. Nothing in a comment
+/// makes the picture fail: one that passes the limit is left out, with those after it.
+class CommentCollector {
+public:
+    /// Adds a data block, its size in the first byte as giflib gives it, to the comment
+    /// being read.
+    void addBlock(const GifByteType* block) {
+        const int size = block[0];
+        if (size > room_) {
+            tooLong_ = true;
+        }
+        if (tooLong_) {
+            return;
+        }
+        room_ -= size;
+        // Decoded only when complete: a character may straddle two blocks.
+        current_.append(reinterpret_cast<const char*>(block + 1), size);
+    }
+    /// Ends the comment being read, and keeps it unless it is blank or too long.
+    void finish() {
+        if (!tooLong_) {
+            const QString text = commentText(current_);
+            if (!text.isEmpty()) {
+                comments_.push_back(text);
+            }
+        }
+        current_.clear();
+    }
+    /// The finished comments, one after the other on lines of their own.
+    QString text() const { return comments_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList comments_;
+    QByteArray current_;
+    int room_ = kMaxCommentBytes;
+    bool tooLong_ = false;
+};
+
+/// Reads one extension to its end, a comment into `comments`. False on a read error, and for
+/// a graphics control block that is malformed or names a transparent colour: Qt's reader then
+/// gives an alpha channel.
+bool readExtension(GifFileType* gif, CommentCollector& comments) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK) {
@@ -60,16 +122,37 @@
         (block == nullptr || block[0] != kGraphicsControlSize || (block[1] & kTransparentFlag))) {
         return false;
     }
+    const bool isComment = code == COMMENT_EXT_FUNC_CODE;
     while (block != nullptr) {
+        if (isComment) {
+            comments.addBlock(block);
+        }
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
             return false;
         }
     }
+    if (isComment) {
+        comments.finish();
+    }
     return true;
 }
 
-/// Reads up to the first image's descriptor, past the extensions before it.
-bool reachFirstImage(GifFileType* gif) {
+/// Reads the comments that follow the first image's data, up to the first record that is no
+/// extension or that readExtension() refuses. The picture is complete by then, so an error
+/// only ends the reading.
+void readTrailingComments(GifFileType* gif, CommentCollector& comments) {
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) != GIF_OK || type != EXTENSION_RECORD_TYPE ||
+            !readExtension(gif, comments)) {
+            return;
+        }
+    }
+}
+
+/// Reads up to the first image's descriptor, past the extensions before it, and gathers the
+/// comments among them.
+bool reachFirstImage(GifFileType* gif, CommentCollector& comments) {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) != GIF_OK) {
@@ -78,7 +161,7 @@
         if (type == IMAGE_DESC_RECORD_TYPE) {
             return DGifGetImageDesc(gif) == GIF_OK;
         }
-        if (type != EXTENSION_RECORD_TYPE || !skipExtension(gif)) {
+        if (type != EXTENSION_RECORD_TYPE || !readExtension(gif, comments)) {
             return false;
         }
     }
@@ -100,13 +183,14 @@
 }
 
 /// A giflib reader of `source` past the first image's descriptor, when the declared screen
-/// fits the limit and that image covers it; null otherwise.
-GifHandle openAtFirstImage(ByteSource& source, int allocationLimitMB) {
+/// fits the limit and that image covers it; null otherwise. The comments before the image go
+/// to `comments`.
+GifHandle openAtFirstImage(ByteSource& source, int allocationLimitMB, CommentCollector& comments) {
     int error = 0;
     GifHandle gif(DGifOpen(&source, readBytes, &error));
     // The declared size is checked before anything is allocated for the image.
-    if (!gif || !screenWithinLimit(*gif, allocationLimitMB) || !reachFirstImage(gif.get()) ||
-        !imageCoversScreen(*gif)) {
+    if (!gif || !screenWithinLimit(*gif, allocationLimitMB) ||
+        !reachFirstImage(gif.get(), comments) || !imageCoversScreen(*gif)) {
         return nullptr;
     }
     return gif;
@@ -285,7 +369,8 @@
         return {};
     }
     ByteSource source{bytes.data(), bytes.size()};
-    const GifHandle gif = openAtFirstImage(source, allocationLimitMB);
+    CommentCollector comments;
+    const GifHandle gif = openAtFirstImage(source, allocationLimitMB, comments);
     if (!gif) {
         return {};
     }
@@ -298,6 +383,11 @@
         return {};
     }
     picture.setColorTable(opaqueTable(*map));
+    readTrailingComments(gif.get(), comments);
+    const QString text = comments.text();
+    if (!text.isEmpty()) {
+        picture.setText(QStringLiteral("Comment"), text);
+    }
     return picture;
 }
 
